The scripted file chooser in the GUI test support keeps its own record of a choice, with the same three fields and defaults as the answer type that a chooser returns, and copies it field by field whenever a chooser is shown. A field added to the answer later could easily be missed in the script. The steps for taking the oldest entry from a script are also written twice, once for dialog answers and once for chooser choices. Please remove both duplications. Existing tests must see the same results: first in, first out, and a cancel when no choice is scripted.

`ScriptedChoice` holds `confirmed`, `paths` and `typeIndex`, with the defaults false, empty and -1. `NimUIFileBrowserImp::Answer` declares the same three fields with the same defaults, and it is what `ShowChooser` returns. So the script stores an answer under another name, and `ShowChooser` has to translate it back with three assignments. Nothing ties the two types together. If `Answer` gained a field, this code would still compile, and a test would have no way to script the new field until someone extended both the struct and the copying.

The second repetition is in how the queues are read. `PlayNext` and `ShowChooser` both test for an empty queue, copy the front entry into a local and pop it, and only then use it. In `PlayNext` that order matters, because the answer may open another modal loop that reads the same queue, or may script further answers. The chooser follows the same steps without stating a reason. I want the sequence to exist once, so that the order cannot be changed in one place and forgotten in the other.

For the first part I make `gChoices` a deque of `NimUIFileBrowserImp::Answer` and drop the private struct. `Answer` is declared in the public part of its class, so the file-level queue can name it, and inside the member functions the short name `Answer` is enough. A type alias for `ScriptedChoice` would be a smaller change, but it would keep a second name for the same thing without explaining anything. The comment about the defaults stays, since `ScriptCancel` still relies on an untouched object meaning a cancel.

For the second part I add a small function template, `TakeScripted`, which copies the oldest entry out through a pointer, removes it and answers true, or answers false and leaves the target alone when the queue is empty. I prefer this to returning a default-constructed entry. An empty `std::function` would force `PlayNext` to tell an exhausted queue from an entry by inspecting the function, whereas a bool maps directly onto the false it already has to return. For the chooser, the untouched target is just what is needed: a fresh `Answer` is already a cancel, so the result of the call can be ignored there.

Take a test that calls `ScriptChoice({u"a.txt"}, 2)` and then shows two choosers. Today the first chooser pops a `ScriptedChoice` and copies it, giving `confirmed` true, one path `a.txt` and `typeIndex` 2. The second finds the queue empty and returns the default `Answer`: `confirmed` false, no paths, `typeIndex` -1. With the new lines, the first call to `TakeScripted` assigns the stored `Answer` as a whole, with the same three values, and the second leaves the local `Answer` at its defaults. After `ScriptCancel` the returned values equal those defaults too, but one queue entry is consumed, as now.

For `PlayNext`, suppose one answer is queued and that answer scripts another while it runs. The entry is in a local variable and off the queue before the call, so the queue is empty when the new answer is pushed, and the next `PlayNext` plays that one. With a null window the answer is still spent and "no window" is still logged, because the removal happens before that check in both forms. I keep copying the entry rather than moving it, since that is what the code does now and the cost is irrelevant in a test helper.

Nothing changes for callers. The signatures of `ScriptChoice`, `ScriptCancel` and `PlayNext` stay as they are, and the nested pump still relies on `PlayNext` returning false once the answers have run out. `TakeScripted` sits in the unnamed namespace, so no other file can come to depend on it.

The existing dialog and chooser tests probably exercise most of this already. The points worth pinning down are a choice followed by a cancel and then an unscripted chooser, checked for all three fields, and an answer that scripts another answer while it is being played. Those cover the order, the defaults and the removal before use, which are the behaviours that the shared function now carries.

@@ -40,13 +40,19 @@
 std::deque<std::function<void(NimUIWindow*)>> gAnswers;
 std::vector<std::string> gAnswerLog;
 
-// The defaults describe a cancel, which is why ScriptCancel can push an untouched one.
-struct ScriptedChoice {
-  bool confirmed = false;
-  std::vector<std::u16string> paths;
-  int32_t typeIndex = -1;
-};
-std::deque<ScriptedChoice> gChoices;
+// Copies the oldest entry of a script out and removes it from the queue. False when nothing is
+// left; the entry passed in then stays as it was.
+template <typename Entry>
+bool TakeScripted(std::deque<Entry>& script, Entry* entry) {
+  if (script.empty()) return false;
+  *entry = script.front();
+  script.pop_front();
+  return true;
+}
+
+// The defaults of an answer describe a cancel, which is why ScriptCancel can push an untouched
+// one.
+std::deque<NimUIFileBrowserImp::Answer> gChoices;
 std::vector<NimUITestFileBrowserImp::Shown> gShown;
 
 class TestDialogImpFactory : public NimUIDialogImpFactory {
@@ -142,11 +148,10 @@
 }
 
 bool PlayNext(NimUIWindow* window) {
-  if (gAnswers.empty()) return false;
-  // Copied and removed before it runs, because an answer may open another modal loop that takes
-  // from the same queue, or may script more answers.
-  const std::function<void(NimUIWindow*)> answer = gAnswers.front();
-  gAnswers.pop_front();
+  // Off the queue before it runs, because an answer may open another modal loop that takes from
+  // the same queue, or may script more answers.
+  std::function<void(NimUIWindow*)> answer;
+  if (!TakeScripted(gAnswers, &answer)) return false;
   if (window == nullptr) {
     // The answer is spent even without a window, and true lets the nested loop go on.
     gAnswerLog.push_back("no window");
@@ -167,14 +172,14 @@
 }  // namespace NimUITestAnswerer
 
 void NimUITestFileBrowserImp::ScriptChoice(const std::vector<std::u16string>& paths, int32_t typeIndex) {
-  ScriptedChoice choice;
+  Answer choice;
   choice.confirmed = true;
   choice.paths = paths;
   choice.typeIndex = typeIndex;
   gChoices.push_back(choice);
 }
 
-void NimUITestFileBrowserImp::ScriptCancel() { gChoices.push_back(ScriptedChoice{}); }
+void NimUITestFileBrowserImp::ScriptCancel() { gChoices.push_back(Answer{}); }
 
 const std::vector<NimUITestFileBrowserImp::Shown>& NimUITestFileBrowserImp::GetShown() { return gShown; }
 
@@ -192,13 +197,9 @@
   // Recorded before the script is looked at, so a chooser that cancels for want of a choice is
   // listed too.
   gShown.push_back(shown);
+  // Stays a cancel when no choice is left.
   Answer answer;
-  if (gChoices.empty()) return answer;
-  const ScriptedChoice choice = gChoices.front();
-  gChoices.pop_front();
-  answer.confirmed = choice.confirmed;
-  answer.paths = choice.paths;
-  answer.typeIndex = choice.typeIndex;
+  TakeScripted(gChoices, &answer);
   return answer;
 }
 
